When a generated picture no longer matches the committed one, the art test only says that the file differs, and there is no way to ask it to keep what the generator wrote. I want to name a folder in the environment variable VELMORA_KEEP_ART and find the differing files there after the run, sorted by the folder they belong to. The failure message should say where each one went, so the new drawing can be looked at.

For each name, expectSame reads the written file and the committed one and compares them as whole byte arrays. When they are unequal, the message is the file name followed by "differs from the committed file", and that is all a reader gets. For art, the natural next step is to open the new picture beside the old one. The written files probably live in a QTemporaryDir owned by each test, so they are gone once the test returns. Whoever investigates then has to run the generator again by hand, which is no help when the mismatch only happens on another machine.

I considered turning off the automatic removal of the temporary folder, but that would leave matching files behind as well, in a folder with a random name, and every test would have to take part. Reporting the first differing byte is another possibility, but an offset into a compressed PNG says little about the drawing. expectSame already has the written folder, the committed folder and the name at the moment of the mismatch, so copying the single file from there is the smallest step. An environment variable suits this because the test takes no arguments of its own for such a choice.

The copy goes into a subfolder named by committed.dirName(), since two rooms could each have a file of the same name. QFile::copy refuses to overwrite, so a copy kept by an earlier run has to be removed first. That removal is dangerous if the variable leads back to the committed folder itself, because the test would then replace the very art it checks. I therefore compare the two folders first and keep nothing in that case. If the folder cannot be made or the copy fails, for instance because the generator wrote no such file, the message says so and the test fails as it would have anyway.

Take pixelvillage-grate.png, compared against a committed folder named pixelvillage, with one byte changed. At present the message reads "pixelvillage-grate.png differs from the committed file". With VELMORA_KEEP_ART set to /tmp/art, the same text continues with "; the written one is kept as /tmp/art/pixelvillage/pixelvillage-grate.png", and the file is there. With the variable unset, the message ends with a hint that names the variable, and nothing is copied. A relative folder is resolved against the working directory, and the message gives the absolute path.

The comparison itself does not change, so what passes today still passes. The helper is called inside the expression streamed into EXPECT_TRUE, which GoogleTest evaluates only when the expectation fails, so equal files are never copied even when the variable is set. The existing comparisons cover the passing path. The keeping itself is best checked by hand, by altering a committed picture locally and running with the variable set, since a deliberate mismatch would make the test fail.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +39,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeps a written file that differs, to be looked at after the test: in the folder that
+// VELMORA_KEEP_ART names, under the name of the committed file's own folder. Gives what
+// became of it, for the test's log.
+std::string keep(const QDir& written, const QDir& committed, const QString& name)
+{
+    const QString root = qEnvironmentVariable("VELMORA_KEEP_ART");
+    if (root.isEmpty())
+        return "set VELMORA_KEEP_ART to a folder to keep the written one";
+    const QDir kept(QDir(root).filePath(committed.dirName()));
+    // The test never replaces the art that it checks.
+    if (kept == committed)
+        return "not kept, as VELMORA_KEEP_ART leads to the committed files";
+    const QString target = kept.absoluteFilePath(name);
+    const bool ready = kept.mkpath(QStringLiteral("."));
+    QFile::remove(target); // from an earlier run: copy() does not overwrite
+    if (!ready || !QFile::copy(written.filePath(name), target))
+        return "the written one could not be kept as " + target.toStdString();
+    return "the written one is kept as " + target.toStdString();
+}
+
 // Each named file of `written` is byte for byte the committed one.
 void expectSame(const QDir& written, const QDir& committed, const QStringList& names)
 {
@@ -44,7 +67,8 @@
         const QByteArray ours = bytes(written.filePath(name));
         EXPECT_FALSE(ours.isEmpty()) << name.toStdString() << " was not written";
         EXPECT_TRUE(ours == bytes(committed.filePath(name)))
-            << name.toStdString() << " differs from the committed file";
+            << name.toStdString() << " differs from the committed file; "
+            << keep(written, committed, name);
     }
 }
 
